`updateDownloadFolder` can be called from QML, where folder pickers give `file:` URLs, yet it stores such a URL as if it were a path. It should also accept a local file URL and keep the folder it names, so received files have a usable destination. Plain paths and the empty string must behave as today.

`updateDownloadFolder` passes its argument unchanged to `m_store.saveDownloadFolder` and then copies the same string into `next.downloadFolder`. The method is invokable from QML, where a folder dialog's result is a URL, and that URL becomes a string without complaint when it is passed to a `QString` parameter. Given `file:///home/me/My%20Files`, the present code stores and keeps exactly that text, which is not a directory path. With the change, both the store and the settings in memory get `/home/me/My Files`.

I could leave the conversion to each QML caller, but a forgotten conversion would go unnoticed: the save succeeds and only the stored value is wrong. Stripping the `file://` prefix by hand would miss the percent-encoding and the extra slash before a Windows drive letter. `QUrl::toLocalFile` handles both, and it returns an empty string for anything that is not a local file URL, so the result itself tells me when to fall back to the argument. The conversion has to happen once, before `update`, so that the saved value and the one in memory cannot differ.

The empty string needs care, because the store takes it as a return to the default folder. It still goes through as it is. A bare `file:` names no path, so converting it would silently reset the user's choice; in that case I keep the argument, as happens now. A path such as `/srv/in` has no scheme, and the `C` in `C:/in` is not the `file` scheme, so both stay untouched. Existing callers probably pass plain paths already and see no difference. A URL with an unescaped `#` would lose what follows it, but a URL produced by `QUrl` has that character encoded.

A test should pass an encoded file URL and compare `downloadFolder()` with the decoded path, then load the settings in a second notifier to check the stored value. It should also pin down that a plain path containing a literal `%20` and the empty string both come back unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings_notifier.h"
 
+#include <QUrl>
 #include <algorithm>
 
 namespace kestrova {
@@ -51,9 +52,19 @@
                   [&](AppSettings &next) { next.runInBackground = value; });
 }
 
+// The path that a local file URL names, as QML's folder dialogs give one; any other text as it is.
+// A file URL without a path also stays as it is: empty would mean the default folder, which nobody
+// asked for.
+static QString folderPath(const QString &folder) {
+    const QString path = QUrl(folder).toLocalFile();
+    return path.isEmpty() ? folder : path;
+}
+
+// Takes a plain path or a local file URL, and stores and keeps a path in both cases.
 bool SettingsNotifier::updateDownloadFolder(const QString &folder) {
-    return update([&] { return m_store.saveDownloadFolder(folder); },
-                  [&](AppSettings &next) { next.downloadFolder = folder; });
+    const QString path = folderPath(folder);
+    return update([&] { return m_store.saveDownloadFolder(path); },
+                  [&](AppSettings &next) { next.downloadFolder = path; });
 }
 
 QString SettingsNotifier::deviceId() const {
